When the fuzz target's setup goes wrong, it says too little. A `QRV_FUZZ_OUTPUT_CAP` such as `4M` is silently taken as 4 bytes, so a run tests almost nothing. A temporary file that cannot be set up gives one message for several causes, and an incomplete write passes unnoticed. Malformed caps should be refused, out-of-range caps reported, and temporary file failures should say what failed.

The cap goes through `std::atoll`, which reads leading digits and ignores the rest, and then through a clamp to the range from 1 to `1LL << 30`. The value `4M` therefore becomes 4, and `lots` becomes 0, which the clamp raises to 1. Neither case prints anything. The cap lowers the expected length that the decoder is given, so such a run looks healthy while it exercises hardly any output.

`FileWith` has a related weakness. It folds creating, writing and seeking into one condition with the single message "cannot make a temporary file", so a missing temporary folder and a full disk look alike. It also trusts `WriteBytes`, whose contract is that it returns true when the system call succeeds and does not examine the count transferred. A short write would leave a truncated file, and the decoder would then run on bytes that differ from the input being tested. Since the abort is probably recorded as a crash along with the current input, the message should also say that the input is not to blame.

For the cap I use `std::strtoll` with its end pointer, because that shows both the absence of digits and any text after the number. I prefer refusing a suffix to interpreting it, since supporting units would be a new feature. A malformed value ends the process with `std::exit(1)` and not `std::abort()`, because a configuration mistake is not a finding. A number outside the range still gets the clamped value it gets today, so such a setup keeps running, but a line on stderr now states the cap actually used. For the files I check the steps separately and compare `FileLength` with the requested count before seeking back to the start. Changing `WriteBytes` itself would affect the rest of the program for the sake of a fuzz target.

With `4M`, the present lines give a cap of 4 bytes, while the new ones print the value and exit with status 1. With `4194304`, both give 4194304 and print nothing. With `0`, both give 1, and the new lines also report it. A number too large for `long long` makes `strtoll` return its maximum, which the clamp lowers to 1073741824 with the same notice. An unset or empty variable never reaches the parsing, so the default stands. Trailing whitespace counts as malformed, which I accept for an environment variable. For an empty temporary file no write takes place, and the length check expects 0.

A check of this should start the target with `4M` and expect status 1 and the variable's name on stderr, then start it with `0` and with a plain number to see the notice appear only for the first. The short write is hard to provoke on demand, so I would verify that branch by reading it. The length check costs one more query per temporary file, which should be small next to creating the file.

@@ -22,14 +22,39 @@
 
 int32_t OutputCap = 1 << 20;
 
+// Ends the run when a temporary file cannot be set up, with a message that
+// keeps this apart from a broken promise of the decoder.
+[[noreturn]] void FailTempFile(const char* step, size_t size)
+{
+    std::fprintf(stderr, "cannot %s a temporary file of %zu bytes; the input is not at fault\n", step, size);
+    std::abort();
+}
+
 FileHandle FileWith(const uint8_t* data, size_t size)
 {
+    const auto count = static_cast<int32_t>(size);
     FileHandle file = CreateTempFile();
-    if (file == NoFile || (size > 0 && !WriteBytes(file, data, static_cast<int32_t>(size))) || SeekTo(file, 0) != 0) {
-        std::fprintf(stderr, "cannot make a temporary file\n");
-        std::abort();
+    if (file == NoFile) FailTempFile("create", size);
+    if (size > 0 && !WriteBytes(file, data, count)) FailTempFile("write", size);
+    // WriteBytes does not report a short write; the length shows it.
+    if (FileLength(file) != count) FailTempFile("completely write", size);
+    if (SeekTo(file, 0) != 0) FailTempFile("rewind", size);
+    return file;
+}
+
+// The cap that the value of QRV_FUZZ_OUTPUT_CAP asks for, brought into the
+// range from 1 byte to 1 GiB. A value that is not a plain number ends the run.
+int32_t OutputCapFrom(const char* text)
+{
+    char* end = nullptr;
+    const long long asked = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "QRV_FUZZ_OUTPUT_CAP is \"%s\"; it must be a plain number of bytes\n", text);
+        std::exit(1);
     }
-    return file;
+    const long long cap = std::clamp(asked, 1LL, 1LL << 30);
+    if (cap != asked) std::fprintf(stderr, "QRV_FUZZ_OUTPUT_CAP is out of range; using %lld\n", cap);
+    return static_cast<int32_t>(cap);
 }
 
 }  // namespace
@@ -37,7 +62,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     if (const char* cap = std::getenv("QRV_FUZZ_OUTPUT_CAP"); cap != nullptr && *cap != '\0')
-        OutputCap = static_cast<int32_t>(std::clamp(std::atoll(cap), 1LL, 1LL << 30));
+        OutputCap = OutputCapFrom(cap);
     // Room for the capped output and the fuzzer's own small files; a larger
     // file raises SIGXFSZ, which libFuzzer reports with the input.
     const rlim_t limit = static_cast<rlim_t>(OutputCap) + (1 << 20);
